A screen reader on either button of the incoming-server card gives only its label, which does not say what confirming will do to this Mac's current server, and the red warning colour is purely visual. Both buttons should tell assistive technology what pressing them means.

On this card the buttons expose little beyond their labels. The Cancel button gets an object name and nothing more, and the confirm button gets `setAccessibleName(words.confirm)` when its label changes. Neither has an accessible description. The destructive kind, `DeleteAndSwitch`, is also marked through the palette, which a screen reader does not convey. The consequence of confirming is spelled out in the title and message, but a user who moves between the buttons with the Tab key probably never lands on those labels.

I give the confirm button the title and message as its accessible description, and I give Cancel a fixed sentence, because its effect is the same for every kind. A longer accessible name would also carry the information, but then the spoken name would no longer match the visible label. Writing separate texts for assistive technology would create a second set of sentences to keep in step with `wording`. Reusing `words` avoids that. The title has to come first, because a message that says "Delete it" makes no sense without the title that names the server. I join the two with a line break because a title may end without punctuation.

The description cannot go inside the block that updates the label. Two kinds can share the label "Switch" while their messages differ, and the offered address can change under an unchanged label, so a description set only with the label could go stale. It gets its own comparison instead, which also avoids setting the same text again on each refresh. The visible text, the button sizes and the palette are not touched by this.

Take a `Wording` with the title "Switch to this server?", the message "This Mac will use this server instead of the current server. That one isn't deleted." and the label "Switch". At present the confirm button's `accessibleName()` is "Switch" and its `accessibleDescription()` is empty. With the change, the name stays "Switch" and the description is the title, a line break and the message. Cancel's description goes from empty to "Turns the offer down. Nothing on this Mac changes." A test should pin down both descriptions, and should also move between two offers that share the label "Switch" to check that the description follows the message.

@@ -85,6 +85,8 @@
               }
           });
     m_cancel->setObjectName(QStringLiteral("incoming.cancel"));
+    // For assistive technology; cancelling means the same for every kind, so this is set once.
+    m_cancel->setAccessibleDescription(QStringLiteral("Turns the offer down. Nothing on this Mac changes."));
     // The label starts empty; refresh fills it from the wording of the current kind.
     m_confirm = new PanelButton(QString(), PanelButton::Style::Prominent, PanelButton::Size::Small, [model] {
         if (model) {
@@ -155,6 +157,15 @@
         m_confirm->setAccessibleName(words.confirm);
         m_confirm->updateGeometry();
     }
+    // A screen reader on the confirm button gets neither the text above it nor its colour, so the
+    // button carries the card's question as its description. The title comes first because the
+    // message leans on it: "Delete it" means the server the title speaks of. This is compared on
+    // its own, not with the label: two kinds share the label "Switch" but not the message, and
+    // the offered address can change under the same label.
+    const QString question = words.title + QLatin1Char('\n') + words.message;
+    if (m_confirm->accessibleDescription() != question) {
+        m_confirm->setAccessibleDescription(question);
+    }
     // The destructive confirmation is drawn in red instead of the accent colour; any other takes
     // the page's palette as it is.
     QPalette palette;
